When an AI panel test fails, its report says too little and the failure can reach past the test. If the picture is missing from its temporary file, the request never ends, and a timeout elsewhere hides the cause. A check that fails early in the redraw test leaves the shared cloud client pointing at a destroyed object. The check that a 401 shows no failure message cannot fail while the window is off screen. Failures should state their cause, including exceptions from the request or the demo sign-in, and should not disturb the tests that follow.

The runner in init stands in for the main window's task slot, and it is where most of the confusion starts. It notes whether the temporary file exists, runs the work, and in a zero timer checks QVERIFY(exists) before it calls done(r). QVERIFY returns from the enclosing function when it fails, so a missing file means done is not called. AiRunner documents that done runs exactly once when a task was started, so the stand-in breaks the contract at the moment when a clear report matters most.

Take a concrete input: the analyse button is clicked and the file is not there. Under the present lines the report says that exists is false, without a file name. The button then stays busy, and the test's next QTRY_COMPARE waits out its whole timeout. Under the new lines done(r) runs first, the panel ends the request, and the failure reads "the picture is not in its temporary file" followed by the path.

I keep the check inside the timer and do not move it into the starter. The starter returns bool, and the QVERIFY family leaves its function with a plain return, which does not compile there. So the starter collects what it finds in a QStringList called problems, and the timer's lambda reports that list after it has called done. A list suits this better than a single string, because a missing file may well be the reason the work fails later, and the second finding should not overwrite the first.

An empty file name gets its own text. At present QFile::exists on an empty string is false, so that case already fails, but it cannot be told apart from a file that was named and then vanished. These are different faults: in one the panel has not recorded a name before starting, in the other the name is there and the picture is not.

The work itself can also go wrong by throwing. It runs synchronously inside the starter, which the panel calls from a button click, so an exception would travel out through Qt's signal handling, where it is not supported. I catch std::exception around work(), note its what() text, and leave r empty. The panel then sees the same thing as for a dropped request and frees itself, while problems still makes the test fail. The catch therefore hides nothing.

The timer has no context object today. If a check fails between the click and the next turn of the event loop, as the isEnabled check right after the first click could, the test returns with the answer still pending. The lambda would then run in a later event loop, when the editor it belongs to is gone. With editor_.get() as the context, Qt discards the pending call together with the editor. In a passing test the answer still arrives on a later turn of the loop, which is what the tests rely on.

The sign-in test has a check that looks stronger than it is. It accepts the label if isVisible() is false or the text does not start with 处理失败. isVisible() is true only when the ancestors are shown as well, and the editor window is probably never shown in these tests, so the first half is satisfied whatever the panel does. Suppose a 401 wrongly put "处理失败：HTTP 401" into a shown label: the present condition would still hold.

I use isHidden() there, because it reads the label's own state. With the same wrong message, isHidden() is false and the text starts with 处理失败, so the check fails and prints the text. For the panel as it stands the check should hold: the request ends by opening the login, and the sign-in request in the message is the answer only when no login can be opened. I leave the condition as a disjunction, because a hidden label with old text is harmless.

The redraw test has the most serious after-effect. It passes the address of a local CloudClient to core::set_cloud_client and clears it only after two QTRY_COMPARE checks and several other statements. If one of those checks fails, the function returns, the client is destroyed, and the shared pointer still refers to it. Whatever reads that pointer next would touch a dead object, and the crash would probably be blamed on another test.

A qScopeGuard declared right after the pointer is set solves this on each way out of the function. It is declared after cloud, so it is destroyed before cloud, and the pointer is null before the client goes. Clearing the pointer in cleanup would be too late, since the local is gone by then. With the guard in place the explicit call in the middle is redundant, so I drop it together with its comment. The client consequently stays registered through the undo and the second editor at the end, and it is alive for all of that.

The sign-in of the same test can throw CloudError, which is how CloudClient reports every failure. Uncaught, it leaves the test function as an exception and not as an ordinary failed check. I turn it into a QFAIL that gives the status and the client's own message. The status is 0 when the server gave no answer, so the text says "status" and not "HTTP". A refused sign-in and an unreachable server are then easy to tell apart.

The picture comparisons only say that an expression was false. After the undo this is a real loss, because a wrong size and a slightly wrong pixel point to different causes. The new difference helper gives the two sizes when they differ, and otherwise the number of differing pixels and the first of them with both colours. If only pixel (0, 0) came back as (31, 120, 60) where (30, 120, 60) was sent, the report reads "1 pixels differ; the first, (0, 0) is (31, 120, 60) instead of (30, 120, 60)". The helper takes its pictures by value, which costs little at 120 by 160.

Some causes appear only in the surroundings of a check, so cleanup prints them when QTest::currentTestFailed() is true: both buttons, the message, the hint, the count of sign-ins asked for, and the server's log. This has to happen before editor_ and server_ are reset. I test both pointers, since I would rather not depend on how far init got. I use qInfo because this is context for a failure that is already recorded, and a passing run prints nothing extra from here.

The dropped-request test gets the same treatment on a smaller scale. If no file name was recorded, the report shows the panel's state. If the file is left behind, the report names it, and QCOMPARE prints any name the panel still holds. No check is dropped or loosened. What the tests should pin down is unchanged except for the 401 message, which is now really verified. The declared test slots stay as they are, so the class declaration needs no change.

@@ -4,12 +4,15 @@
 #include "ai_panel_test.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "cloud_client/cloud_client.h"
 #include "core/ai/ai_settings.h"
@@ -32,6 +35,45 @@
       px[0] = in ? 220 : 30, px[1] = in ? 40 : 120, px[2] = in ? 40 : 60;
     }
   return p;
+}
+
+// What the panel shows, for the report of a failed test: a check names one widget, and the reason
+// often stands in another.
+QString panel_state(const image_processor::ImageProcessor& editor) {
+  const AiPanel* panel = editor.ai_panel();
+  const auto button = [](const QPushButton* b) {
+    return QString("\"%1\" (%2)").arg(b->text(), QString(b->isEnabled() ? "enabled" : "disabled"));
+  };
+  const QLabel* message = panel->message_label();
+  return QString("AI panel: %1, %2, message \"%3\" (%4), hint \"%5\"")
+      .arg(button(panel->analyze_button()), button(panel->redraw_button()), message->text(),
+           QString(message->isHidden() ? "hidden" : "shown"), editor.hint());
+}
+
+// Where two pictures part, for the report of a failed comparison: their sizes, or how many pixels
+// differ and the first of them with both colours.
+QString difference(imaging::RgbImage got, imaging::RgbImage wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return QString("the picture is %1 x %2 instead of %3 x %4")
+        .arg(got.width)
+        .arg(got.height)
+        .arg(wanted.width)
+        .arg(wanted.height);
+  const auto colour = [](const auto* px) {
+    return QString("(%1, %2, %3)").arg(int(px[0])).arg(int(px[1])).arg(int(px[2]));
+  };
+  int count = 0;
+  QString first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const auto* g = got.at(x, y);
+      const auto* w = wanted.at(x, y);
+      if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+      if (count++ == 0)
+        first = QString("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(colour(g), colour(w));
+    }
+  if (count == 0) return QString("the pictures are equal");
+  return QString("%1 pixels differ; the first, %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -57,17 +99,27 @@
              // redraw.
              const QString file = panel->analyze_file().isEmpty() ? panel->redraw_file()
                                                                   : panel->analyze_file();
-             const bool exists = QFile::exists(file);
+             QStringList problems;
+             if (file.isEmpty())
+               problems.append(QString("the request runs with no temporary file named"));
+             else if (!QFile::exists(file))
+               problems.append(QString("the picture is not in its temporary file %1").arg(file));
              std::optional<core::AiText> r;
              // A dropped request never runs its work and reports an empty optional, which is how
-             // the panel learns that no answer will come.
-             if (!dropped_) r = work();
-             // The existence noted at the start is checked here because QVERIFY leaves its
-             // function with a plain return, which the bool-returning starter could not hold. A
-             // failed check also skips done.
-             QTimer::singleShot(0, [done, r, exists] {
-               QVERIFY(exists);
+             // the panel learns that no answer will come. An exception must not leave through the
+             // button's click, so it ends the request the same way and is noted as a problem.
+             try {
+               if (!dropped_) r = work();
+             } catch (const std::exception& e) {
+               problems.append(QString("the request threw: %1").arg(QString::fromUtf8(e.what())));
+             }
+             // The problems are reported here because QVERIFY2 leaves its function with a plain
+             // return, which the bool-returning starter could not hold. done runs first, so a
+             // failed check still ends the request. With the editor as context, an answer still
+             // due when a test ends early goes with the editor.
+             QTimer::singleShot(0, editor_.get(), [done, r, problems] {
                done(r);
+               QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
              });
              return true;
            },
@@ -81,6 +133,12 @@
 // Torn down in reverse order: the editor goes while its server and simulated environment still
 // exist.
 void AiPanelTest::cleanup() {
+  // A failed check names one value; the panel's state and the server's log often tell why, and both
+  // are gone after the resets below.
+  if (QTest::currentTestFailed() && editor_ && server_) {
+    qInfo().noquote() << panel_state(*editor_) << "\nsign-ins asked for:" << logins_;
+    qInfo().noquote() << "server log:\n" + QString::fromStdString(server_->log());
+  }
   editor_.reset();
   server_.reset();
   qunsetenv("TRAMELO_SERVER_URL");
@@ -97,8 +155,10 @@
   QTRY_COMPARE(logins_, 1);
   QVERIFY(panel->analyze_button()->isEnabled());
   QCOMPARE(panel->analyze_button()->text(), QString("① 提词"));
-  QVERIFY(!panel->message_label()->isVisible() ||
-          !panel->message_label()->text().startsWith("处理失败"));
+  // isHidden, as isVisible is false for any label while the editor window is off screen.
+  const QLabel* message = panel->message_label();
+  QVERIFY2(message->isHidden() || !message->text().startsWith("处理失败"),
+           qPrintable(message->text()));
 
   // A 403 with this detail counts as not signed in, like the 401 above; the next test shows a 403
   // with another detail reported as a failure. With no login to open, the panel asks for the
@@ -143,16 +203,25 @@
   // Kept now, since the panel forgets the name once the request ends, and the file's removal is
   // checked by it.
   const QString file = panel->redraw_file();
-  QVERIFY(!file.isEmpty());
+  QVERIFY2(!file.isEmpty(), qPrintable(panel_state(*editor_)));
   QTRY_VERIFY(panel->redraw_button()->isEnabled());
-  QVERIFY(!QFile::exists(file));
-  QVERIFY(panel->redraw_file().isEmpty());
+  QVERIFY2(!QFile::exists(file), qPrintable(QString("left behind: %1").arg(file)));
+  QCOMPARE(panel->redraw_file(), QString());
 }
 
 void AiPanelTest::redraw_returns_at_the_original_size_as_one_step() {
   cloud_client::CloudClient cloud;
-  cloud.login(test::DEMO_USER, test::DEMO_PASSWORD);
+  try {
+    cloud.login(test::DEMO_USER, test::DEMO_PASSWORD);
+  } catch (const cloud_client::CloudError& e) {
+    QFAIL(qPrintable(QString("the demo sign-in failed (status %1): %2")
+                         .arg(e.status())
+                         .arg(QString::fromStdString(e.message()))));
+  }
   core::set_cloud_client(&cloud);
+  // The client is a local of this test and a failed check returns at once, so the shared pointer is
+  // cleared on every way out, before the client goes out of scope.
+  const auto forget_client = qScopeGuard([] { core::set_cloud_client(nullptr); });
   auto* panel = editor_->ai_panel();
   // A copy, not a reference, so it still holds the picture from before the redraw when the undo is
   // compared with it.
@@ -166,17 +235,15 @@
   panel->size_box()->setCurrentText("4K");
   panel->redraw_button()->click();
   QTRY_COMPARE(panel->message_label()->text(), QString("重绘完成"));
-  // Both requests have been answered by now. The client is a local of this test, so the shared
-  // pointer is cleared before it goes out of scope.
-  core::set_cloud_client(nullptr);
   QCOMPARE(editor_->document().model().image().width, 120);
   QCOMPARE(editor_->document().model().image().height, 160);
-  QVERIFY(editor_->document().model().image() != sent);
+  QVERIFY2(editor_->document().model().image() != sent, "the redraw left the picture as it was sent");
   QVERIFY(editor_->document().smooth());
   // A single undo must bring back the exact picture sent, so the redraw and its scaling back to
   // 120 by 160 count as one step.
   editor_->_do_undo();
-  QVERIFY(editor_->document().model().image() == sent);
+  QVERIFY2(editor_->document().model().image() == sent,
+           qPrintable(difference(editor_->document().model().image(), sent)));
 
   // The size is kept for the next run of the program.
   QVERIFY(core::get_ai_settings()["gen_size"] == "4K");
